The transfer tests only use float images whose region of interest covers the whole image. The headers, however, say that sizes come from the region and that the region alone is filled or scaled. A reader or writer that used the full width, started at the image origin or spilled past the region would still pass. Please cover transfers between a host image and a region inside larger float images, for the whole-image readers and writers and for the block readers. Also cover `writeHostPlanes_P3`, which has no test: separate row steps and unsupported codes. Existing checks must stay.

The contract in `zvhostread.h` and `zvhostwrite.h` is about regions of interest: a reader fills the destination's whole region, and a writer takes its size from the source's region. The tests do not separate a region from its image. `makePlanes` builds each plane with exactly the width and height it is given, and the `IMG` constructor sets `roiWidth`, `roiHeight` and `roi` to the full image. In such planes `width` equals `roiWidth` and `data` equals `roi`.

That equality hides a whole class of mistakes. If a reader used `width` where it should use `roiWidth`, or wrote from `data` instead of `roi`, it would produce the same floats in these tests. The expected values are right, but the inputs cannot tell the two behaviours apart. What is needed is an image in which the region is strictly smaller and does not start at the origin.

I want margins on all four sides, not just a shifted origin. `shiftRoi` moves the origin and keeps the far corner, so using it alone gives a left and a top margin only. A routine that ran too far to the right would then run into row padding or the next row, where nothing is checked. I therefore call `shiftRoi` for the left and top, and then lower `roiWidth` and `roiHeight`, which are public members, for the other two sides.

The margins are 3 columns on the left, 2 rows on top, 5 columns on the right and 1 row at the bottom. They are all different, so a mistake that swaps two sides or mixes rows with columns is exposed. The whole image is first filled with a marker of -7.25. The readers give non-negative values, so none of them produces it. The in-place scaling of a writer would turn it into -1856 for 8-bit codes, so an accidental scaling of the margin is caught as well.

The fill and the check of the margin are written as templates over the channel count of `IMG<float, C>`. `GIMG` and `IMG3` both derive from `IMG`, so one version serves planes and interleaved blocks. The existing `makePlanes` stays as it is, because the full-image cases are still worth having. A second function builds on it and adds the margins.

For the whole-image readers I use a 17 x 6 region and a 40 x 12 host image, starting at host pixel (9, 4). `readHostImage_P3` and `readHostGrey` take the address of the first pixel, which `hostPixelAddress` supplies for every code, while `readHostImage_C3` takes the buffer and the coordinates. Using a non-zero position for the latter also pins its `x` and `y` arguments. Every float in the region is compared with `expectedRead`.

Take one grey plane as an example. With the present planes, a 17-column destination has both `width` and `roiWidth` equal to 17, so a reader using the wrong one still gives the right result. With margins the image is 25 columns wide and the region ends before column 20. A reader that used `width` would write into column 20, and the margin check would find something other than -7.25 there. A reader that started at `data` would overwrite the marker at (0, 0).

The writer case needs two kinds of checks. The host buffer must change only in the 17 x 6 rectangle, so I keep a copy of the ramp, put the expected samples into it and compare the complete byte vectors. The source must be scaled in place within its region only, because the header states that the caller's floats are changed. Since the source floats are whole samples times a power of two, the scaled floats equal the samples exactly and no tolerance is needed.

As a concrete value, region pixel (2, 1) of channel 1 gets sample 17 + 2 + 60, which is 79. For code 1 its float is 79 / 256, or 0.30859375. After the write, host pixel (11, 5) must hold 79 in channel 1, and the float itself must be 79. The largest sample used is 221, so the same numbers fit the 8-bit and the 16-bit codes and saturation plays no part.

The block readers need the same treatment, because they have a second place where sizes can go wrong: the replication of the overhang. A 64 x 64 region with these margins sits in a 72 x 67 image. Block pixel (40, 63) must still repeat image pixel (129, 69), now at row 65 and column 43 of the float image. If the replication ran to the image's edge instead of the region's, the right or bottom margin would lose its marker. I check the region against the same `want` as the full image, so the present assertions stay in place beside the new ones.

The plain block readers already have spot checks of their values at two pixels per channel. For them it is enough to read the same block into a region and demand that each float equals its counterpart in the full image. That transfers the existing checks to the region without restating the scale. For the grey codes 7 and 8 only plane 0 is read, so the comparison runs over `hostChannelCount(code)` planes.

`writeHostPlanes_P3` belongs to the same subject, since it describes a part of a raster with bare addresses, row steps and one shared size. The important property is that every plane has its own step. I give the planes rows of 11, 14 and 19 floats for a size of 11 x 5. The sample at (3, 2) of channel 2 is 22 + 3 + 120, which is 145, and it lies at index 41 of the third vector. With the first plane's step the routine would pick up index 25 instead, which holds 137, so the byte comparison fails. The floats beyond column 10 in the two longer rows carry the marker and must keep it.

The refusal of unsupported codes should include this entry point too. The present loop calls the other writers with the codes 0, 2, 4 and 9 and expects 0. I add the bare-plane call in that loop, taking its addresses and steps from the same planes. The checks of the host bytes and of the 0.25 marker in plane 0 come after the loop, so they apply to the new call without any change.

I considered running every existing test twice, once on full images and once on regions, but this would re-indent most of the bodies and make a failure harder to attribute. Separate cases for the whole-image routines, and additions inside the two block tests, keep each failure close to its cause. I leave `readHostRegion_P3` alone, because the header says only that a slot of another size is replaced, without saying whether the image or its region decides that. The expectations rest on the documented contract, so they should hold for the routines as they stand, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // Host buffer readers and writers: scale and offset, channel mapping, edge
-// replication, the 15-bit clamp and unsupported codes.
+// replication, regions inside larger float images, the 15-bit clamp and
+// unsupported codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -104,6 +105,45 @@
         q = std::make_unique<GIMG<float>>(w, h);
 }
 
+// Columns and rows that insetRegion leaves around a region. All four differ, so mixed-up sides
+// show.
+constexpr int kLeft = 3, kTop = 2, kRight = 5, kBottom = 1;
+// What the margins hold. No reader gives a negative value, and a writer's scaling would change it.
+constexpr float kMarker = -7.25f;
+
+// Sets the whole image to the marker, then shrinks its region of interest by the margins.
+template <int C>
+void insetRegion(IMG<float, C>& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int i = 0; i < C * img.width; ++i)
+            img.row(y)[i] = kMarker;
+    // shiftRoi keeps the far corner, so the right and bottom margins are taken off separately.
+    img.shiftRoi(kLeft, kTop);
+    img.roiWidth -= kRight;
+    img.roiHeight -= kBottom;
+}
+
+template <int C>
+void expectMarginsUntouched(const IMG<float, C>& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (x >= kLeft && x < img.width - kRight && y >= kTop && y < img.height - kBottom)
+                continue;
+            for (int c = 0; c < C; ++c)
+                ASSERT_EQ(img.row(y)[C * x + c], kMarker) << x << "," << y << "," << c;
+        }
+}
+
+// Planes whose regions are w x h, with the margins around them.
+void makeInsetPlanes(Planes& p, int w, int h)
+{
+    makePlanes(p, w + kLeft + kRight, h + kTop + kBottom);
+    for (auto& q : p)
+        insetRegion(*q);
+}
+
 // Sends each sample through float planes and back, then compares the complete byte buffers. An
 // error in scale, offset, rounding or channel order would leave at least one byte different.
 TEST(HostTransfer, EverySampleSurvivesReadAndWriteForEveryCode)
@@ -181,6 +221,87 @@
     }
 }
 
+// The float images are larger than the transfer: size and origin come from the region of interest,
+// and the floats around it stay. The host pixels start at (9, 4).
+TEST(HostTransfer, ImageReadersFillTheRegionAndNothingElse)
+{
+    const int w = 17, h = 6;
+    for (int code : {1, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(code);
+        HostImage src(code, 40, 12);
+        src.fillRamp();
+        unsigned char* pixel = hostPixelAddress(code, src.data(), src.stride, 9, 4);
+        Planes p;
+        makeInsetPlanes(p, w, h);
+        GIMG<float>* planes[3] = {p[0].get(), p[1].get(), p[2].get()};
+        IMG3<float> block(w + kLeft + kRight, h + kTop + kBottom);
+        insetRegion(block);
+        const bool grey = src.layout.channels == 1;
+        if (grey) {
+            ASSERT_EQ(readHostGrey(code, pixel, src.stride, planes[0]), 1);
+        } else {
+            ASSERT_EQ(readHostImage_P3(code, pixel, src.stride, planes), 1);
+            ASSERT_EQ(readHostImage_C3(code, src.data(), src.stride, 9, 4, &block), 1);
+        }
+        for (int c = 0; c < src.layout.channels; ++c)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const float want = expectedRead(src.channel(9 + x, 4 + y, c), code);
+                    ASSERT_EQ(p[c]->roiRow(y)[x], want) << c << " " << x << "," << y;
+                    if (!grey) {
+                        ASSERT_EQ(block.roiRow(y)[3 * x + c], want) << c << " " << x << "," << y;
+                    }
+                }
+        for (auto& q : p)
+            expectMarginsUntouched(*q);
+        expectMarginsUntouched(block);
+    }
+}
+
+// The same geometry in the other direction. The host bytes around the 17 x 6 pixels stay, and the
+// in-place scaling of the source ends at its region.
+TEST(HostTransfer, ImageWritersStoreTheRegionAndNothingElse)
+{
+    const int w = 17, h = 6;
+    for (int code : {1, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(code);
+        HostImage dst(code, 40, 12);
+        dst.fillRamp();
+        HostImage dst3 = dst, want = dst;
+        Planes p;
+        makeInsetPlanes(p, w, h);
+        GIMG<float>* planes[3] = {p[0].get(), p[1].get(), p[2].get()};
+        IMG3<float> block(w + kLeft + kRight, h + kTop + kBottom);
+        insetRegion(block);
+        for (int c = 0; c < dst.layout.channels; ++c)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // At most 221, so the samples fit the 8-bit codes too.
+                    const unsigned v = static_cast<unsigned>(y * w + x + 60 * c);
+                    want.setChannel(9 + x, 4 + y, c, v);
+                    p[c]->roiRow(y)[x] = static_cast<float>(v) * hostSampleScale(code);
+                    block.roiRow(y)[3 * x + c] = p[c]->roiRow(y)[x];
+                }
+        unsigned char* pixel = hostPixelAddress(code, dst.data(), dst.stride, 9, 4);
+        if (dst.layout.channels == 1) {
+            ASSERT_EQ(writeHostGrey(planes[0], code, pixel, dst.stride), 1);
+        } else {
+            ASSERT_EQ(writeHostImage_P3(planes, code, pixel, dst.stride), 1);
+            unsigned char* pixel3 = hostPixelAddress(code, dst3.data(), dst3.stride, 9, 4);
+            ASSERT_EQ(writeHostImage_C3(&block, code, pixel3, dst3.stride), 1);
+            EXPECT_EQ(dst3.bytes, want.bytes);
+        }
+        EXPECT_EQ(dst.bytes, want.bytes);
+        for (int c = 0; c < dst.layout.channels; ++c)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(p[c]->roiRow(y)[x], static_cast<float>(want.channel(9 + x, 4 + y, c)));
+        for (auto& q : p)
+            expectMarginsUntouched(*q);
+        expectMarginsUntouched(block);
+    }
+}
+
 TEST(HostTransfer, ExactValuesAtTheEndsOfTheRange)
 {
     // Pins the helper itself to a literal value, since the other tests take their expected floats
@@ -210,6 +331,43 @@
         else
             readHostImage_P3(code, h.data(), h.stride, pl);
         EXPECT_FLOAT_EQ(a.row(0)[0], 32768.49f / 32768.0f);
+    }
+}
+
+// Bare planes share one size, but each has its own row step. The floats between the end of a row
+// and the next one belong to nobody and must keep the marker.
+TEST(HostTransfer, BarePlanesKeepTheirOwnRowSteps)
+{
+    const zvp::Size size = {11, 5};
+    const int rowFloats[3] = {11, 14, 19};
+    for (int code : {1, 3, 5, 6}) {
+        SCOPED_TRACE(code);
+        HostImage dst(code, 15, 8);
+        dst.fillRamp();
+        HostImage want = dst;
+        std::vector<float> bare[3];
+        float* planes[3];
+        int steps[3];
+        for (int c = 0; c < 3; ++c) {
+            bare[c].assign(static_cast<size_t>(rowFloats[c]) * size.height, kMarker);
+            planes[c] = bare[c].data();
+            steps[c] = rowFloats[c] * static_cast<int>(sizeof(float));
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const unsigned v = static_cast<unsigned>(y * size.width + x + 60 * c);
+                    want.setChannel(2 + x, 1 + y, c, v);
+                    bare[c][y * rowFloats[c] + x] = static_cast<float>(v) * hostSampleScale(code);
+                }
+        }
+        unsigned char* pixel = hostPixelAddress(code, dst.data(), dst.stride, 2, 1);
+        ASSERT_EQ(writeHostPlanes_P3(planes, steps, &size, code, pixel, dst.stride), 1);
+        EXPECT_EQ(dst.bytes, want.bytes);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < rowFloats[c]; ++x) {
+                    const float left = x < size.width ? static_cast<float>(want.channel(2 + x, 1 + y, c)) : kMarker;
+                    ASSERT_EQ(bare[c][y * rowFloats[c] + x], left) << c << " " << x << "," << y;
+                }
     }
 }
 
@@ -256,7 +414,8 @@
 }
 
 // A 64 x 64 block at (100, 50) hangs over the right and bottom edges of a 130 x 70 image. Both
-// block readers must fill the overhang by repeating the last column and row that lie inside.
+// block readers must fill the overhang by repeating the last column and row that lie inside, and
+// must stop at the edges of the region when the float image is larger.
 TEST(HostTransfer, BlockReadersReplicateTheOverhang)
 {
     for (int code : {1, 3}) {
@@ -270,6 +429,13 @@
         ASSERT_EQ(readHostBlock_P3(code, h.data(), h.stride, 130, 70, 100, 50, planes), 1);
         IMG3<float> c3(64, 64);
         ASSERT_EQ(readHostBlock_C3(code, h.data(), h.stride, 130, 70, 100, 50, &c3), 1);
+        Planes part;
+        makeInsetPlanes(part, 64, 64);
+        GIMG<float>* partPlanes[3] = {part[0].get(), part[1].get(), part[2].get()};
+        ASSERT_EQ(readHostBlock_P3(code, h.data(), h.stride, 130, 70, 100, 50, partPlanes), 1);
+        IMG3<float> part3(64 + kLeft + kRight, 64 + kTop + kBottom);
+        insetRegion(part3);
+        ASSERT_EQ(readHostBlock_C3(code, h.data(), h.stride, 130, 70, 100, 50, &part3), 1);
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
@@ -279,7 +445,12 @@
                     const float want = expectedRead(h.channel(100 + sx, 50 + sy, c), code);
                     ASSERT_EQ(p[c]->row(y)[x], want) << c << " " << x << "," << y;
                     ASSERT_EQ(c3.row(y)[3 * x + c], want);
+                    ASSERT_EQ(part[c]->roiRow(y)[x], want) << c << " " << x << "," << y;
+                    ASSERT_EQ(part3.roiRow(y)[3 * x + c], want) << c << " " << x << "," << y;
                 }
+        for (auto& q : part)
+            expectMarginsUntouched(*q);
+        expectMarginsUntouched(part3);
     }
 }
 
@@ -298,6 +469,14 @@
                           ? readHostBlockPlain_P3(code, h.data(), h.stride, 20, 10, 8, 0, planes)
                           : readHostGreyBlock(code, h.data(), h.stride, 20, 10, 8, 0, planes[0]);
         ASSERT_EQ(r, 1);
+        // The same block once more, into regions of larger planes.
+        Planes part;
+        makeInsetPlanes(part, 16, 16);
+        GIMG<float>* partPlanes[3] = {part[0].get(), part[1].get(), part[2].get()};
+        const int partResult = hostChannelCount(code) == 3
+                                   ? readHostBlockPlain_P3(code, h.data(), h.stride, 20, 10, 8, 0, partPlanes)
+                                   : readHostGreyBlock(code, h.data(), h.stride, 20, 10, 8, 0, partPlanes[0]);
+        ASSERT_EQ(partResult, 1);
         const float s = hostSampleScale(code);
         for (int c = 0; c < hostChannelCount(code); ++c) {
             // The block starts at column 8, so its pixel (2, 3) is image pixel (10, 3). Twelve
@@ -305,6 +484,10 @@
             // pixel (19, 9).
             EXPECT_EQ(p[c]->row(3)[2], static_cast<float>(h.channel(10, 3, c)) * s);
             EXPECT_EQ(p[c]->row(15)[15], static_cast<float>(h.channel(19, 9, c)) * s);  // corner
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(part[c]->roiRow(y)[x], p[c]->row(y)[x]) << c << " " << x << "," << y;
+            expectMarginsUntouched(*part[c]);
         }
     }
 }
@@ -330,6 +513,10 @@
         EXPECT_EQ(writeHostImage_P3(planes, code, h.data(), h.stride), 0);
         EXPECT_EQ(writeHostImage_C3(&c3, code, h.data(), h.stride), 0);
         EXPECT_EQ(writeHostGrey(planes[0], code, h.data(), h.stride), 0);
+        float* bare[3] = {p[0]->data, p[1]->data, p[2]->data};
+        int steps[3] = {p[0]->step, p[1]->step, p[2]->step};
+        const zvp::Size size = {4, 4};
+        EXPECT_EQ(writeHostPlanes_P3(bare, steps, &size, code, h.data(), h.stride), 0);
     }
     // The three-colour block readers take 1 and 3 only; the grey ones 7 and 8.
     for (int code : {5, 6, 7, 8})
